When a zip holds several disk images, `samdsk screen` needs one named as ARCHIVE:MEMBER. The tests should show that naming a member gives the picture from that member, even when both disks hold files of the same names. The test disks are all built with the same pictures, so opening the wrong member would go unnoticed. Plain test disks should stay as they are.

`screenDisk` takes no argument and passes `2000u + static_cast<unsigned>(mode)` to `testing::randomScene`. `randomScene` seeds a `std::mt19937` with that number, so the scene for a mode depends on the mode alone. Every call therefore draws the same four pictures, and MODE1 always comes from seed 2001. If I pack two such disks into one zip, a.mgt and b.mgt hold the same MODE1. A program that ignored the member name and always opened the first disk would still produce the expected pixels. That is the gap to close, because a user who names a member cares above all about which disk is read.

The fixture has to be able to produce a second disk with the same layout but different pictures. I give `screenDisk` a `seed` parameter that defaults to 2000 and add the mode number to it. Calls without an argument still use 2001 to 2004, so existing tests get the scenes they get today. `screenDisk(4000u)` uses 4001 to 4004 under the same file names. Renaming the files on the second disk would be weaker: opening the wrong disk would then show up as a missing file, and the test would say nothing about two disks that share a name. A separate builder for the second disk would repeat the loop for no gain.

The new test writes two.zip with the default disk as a.mgt and the 4000 disk as b.mgt. It first runs `screen two.zip MODE1` and expects status 1. It also requires the refusal to contain each member name followed by a line end, so the names used afterwards are ones the program itself offers. I do not compare the whole message here, since that wording is probably pinned by the refusal cases and one place for it is enough.

Then each member is given as the image. For `two.zip:a.mgt` the expected pixels come from the scene with seed 2001, and for `two.zip:b.mgt` from the one with seed 4001. With the present fixture both expectations would be the same picture. With the new one, a run that opens a.mgt when asked for b.mgt fails, and `firstDifference` reports the first wrong pixel. Checking both members matters: testing b.mgt alone would pass if the last member were always taken, and testing a.mgt alone would pass if the first were.

The expected picture still comes from `expectedPicture` and the scenes kept in `ScreenDisk`, so the program under test does not judge itself. MODE1 is enough here, because the question is which disk is opened and not how a mode is drawn. A failed run stops the test at the `ASSERT_EQ` on its status and prints the program's own errors, so empty output does not reach `readPng`. The comment that explains the seeds has to change too, since 2001 to 2004 become only the default numbers.

@@ -38,13 +38,14 @@
 // The order of the files matters to the tests that use this disk: the four modes take slots 1 to
 // 4, so PACKED is the "slot 5" of an expected message. A file put in before it would change that
 // text.
-ScreenDisk screenDisk() {
+// Disks made from different values of `seed` hold the same file names but different pictures.
+ScreenDisk screenDisk(unsigned seed = 2000u) {
   ScreenDisk disk;
   imaging::ImageBuilder image;
   for (int mode = 1; mode <= 4; ++mode) {
-    // A different number goes in for each mode, 2001 for mode 1 up to 2004 for mode 4, so the four
-    // scenes do not share one.
-    disk.scenes.push_back(testing::randomScene(mode, 2000u + static_cast<unsigned>(mode)));
+    // A different number goes in for each mode, by default 2001 for mode 1 up to 2004 for mode 4,
+    // so the four scenes do not share one.
+    disk.scenes.push_back(testing::randomScene(mode, seed + static_cast<unsigned>(mode)));
     imaging::addScreenFile(image, "MODE" + std::to_string(mode), mode,
                            testing::bodyOf(disk.scenes.back()));
   }
@@ -217,6 +218,32 @@
   const ProcessResult usage = samdskIn(dir, {"screen", "screens.mgt"});
   EXPECT_EQ(usage.exitStatus, 2);
   EXPECT_EQ(usage.errors, "samdsk: FILE is required\nTry 'samdsk screen --help'.\n");
+}
+
+// Both members have a MODE1, each with a picture of its own, so a run that opens the wrong disk
+// shows the wrong pixels.
+TEST(CommandRuns, ScreenShowsThePictureOfTheArchiveMemberItIsGiven) {
+  TemporaryDirectory dir;
+  const ScreenDisk first = screenDisk();
+  const ScreenDisk second = screenDisk(4000u);
+  dir.write("two.zip", imaging::zipArchive({{"a.mgt", first.bytes}, {"b.mgt", second.bytes}}));
+  const ProcessResult refused = samdskIn(dir, {"screen", "two.zip", "MODE1"});
+  EXPECT_EQ(refused.exitStatus, 1);
+  struct Case {
+    std::string image;
+    const ScreenDisk& disk;
+  };
+  for (const Case& c : {Case{"two.zip:a.mgt", first}, Case{"two.zip:b.mgt", second}}) {
+    SCOPED_TRACE(c.image);
+    // The name used below is one that the refusal offers.
+    EXPECT_NE(refused.errors.find(c.image + "\n"), std::string::npos) << refused.errors;
+    const ProcessResult shown = samdskIn(dir, {"screen", c.image, "MODE1"});
+    ASSERT_EQ(shown.exitStatus, 0) << shown.errors;
+    const testing::Scene& scene = c.disk.scenes.front();
+    const std::vector<std::uint8_t> want = testing::expectedPicture(scene, false);
+    const testing::RgbPicture read = testing::readPng(shown.output);
+    EXPECT_TRUE(read.rgb == want) << testing::firstDifference(read.rgb, want, scene.width);
+  }
 }
 
 TEST(CommandRuns, AScreenWithWarningsIsShownSilentlyAndADamagedOneSaidToBe) {
